The parameterised test for faulty level files reads each case as an outdoor file. A refusal that depends on reading a file as indoor levels therefore cannot be put in the table. Let a case say which mode it is read as, and leave the existing cases as they are. Cover an outdoor file read as indoor, a misplaced heart and hurdle in an indoor file, and a good indoor file.

The body of `NamesTheEntryAndTheFault` calls `parseLevelFile` with the literal mode 1 and the literal name "outdoor.json", and it builds the expected message from the same name. A `BadLevel` holds a name, a text, a place and a message, so a case has no way to ask for anything else. `parseLevelFile` takes the mode as an argument, 1 for outdoor and 2 for indoor. A parser that always printed mode 1 in its mismatch message, or that skipped a placement rule for indoor levels, would pass this table unnoticed.

I add an `int mode = 1` member at the end of `BadLevel`. The cases use aggregate initialisation, so those that leave out the last member still compile and are still read as mode 1. A second parameterised suite for indoor files would repeat the try and catch logic and the comparison of the whole message, only to vary one argument. The file name follows from the mode in the test body, because a separate member for it would let a case pair "outdoor.json" with mode 2 by mistake. The name appears only in the messages, so this choice does not affect what is parsed.

Take the text from `fileWith(kGoodLevel)`, which declares mode 1. In the present test body it is read as mode 1, so it is accepted and the test ends at `FAIL() << "accepted"`. With `mode` set to 2, the same text should be refused with "indoor.json:1:10: mode: is 1, but this file holds the levels of mode 2". Column 10 is where the value stands after `{"mode": `. For a case without a mode, such as the one that repeats the "hearts" key, the expected text still starts with "outdoor.json:2:95: ", exactly as today.

The other two new cases plant a heart at 130 m and a hurdle at 255 m in a file that declares mode 2. The level rules are documented as rules that every level keeps, so I expect the usual messages, at 2:72 and 2:89. The mode is a single digit either way, so the columns do not depend on it. I do not repeat every fault for indoor files, since most of them would probably exercise the same parser code again. One rule for hearts and one for hurdles are enough to show that indoor levels are checked too.

Refusals alone would not show that a sound indoor file is accepted, so I also add a test for that. It pins `set.mode` to 2, which matters because `LevelSet` defaults to 1 and a parser that forgot to fill it in would look right for outdoor files. The test then checks for ten levels, numbered from 1 in order, each with its one hurdle at 200 m. The size check on `hurdles` has to be an `ASSERT_EQ`, because the next line indexes the first element.

@@ -82,20 +82,24 @@
   // repeated key is placed at its second appearance (2:95).
   std::string place;     // "LINE:COLUMN" of the value at fault
   std::string expected;  // the message, after "FILE:LINE:COLUMN: "
+  // The mode the file is read as, whatever mode its text declares. A case that leaves this out is
+  // read as an outdoor file.
+  int mode = 1;  // 1 outdoor, 2 indoor
 };
 
 class BadLevelFile : public ::testing::TestWithParam<BadLevel> {};
 
 TEST_P(BadLevelFile, NamesTheEntryAndTheFault) {
+  const std::string file = GetParam().mode == 2 ? "indoor.json" : "outdoor.json";
   try {
-    parseLevelFile(GetParam().text, "outdoor.json", 1);
+    parseLevelFile(GetParam().text, file, GetParam().mode);
     // Without this, a faulty file that parses would pass the test, as the catch block would never
     // run.
     FAIL() << "accepted";
   } catch (const LevelFileError& e) {
     // Comparing the full text pins the wording too, so rewording a parser message means changing
     // the table. An exception of another type is not caught here and fails the test.
-    EXPECT_EQ(std::string(e.what()), "outdoor.json:" + GetParam().place + ": " + GetParam().expected);
+    EXPECT_EQ(std::string(e.what()), file + ":" + GetParam().place + ": " + GetParam().expected);
   }
 }
 
@@ -158,8 +162,34 @@
                  "levels[9].traffic[0].side: must be a text in quotes, not a number"},
         BadLevel{"KeyTwice",
                  fileWith(replaced(kGoodLevel, "\"hurdles\": [200]", "\"hurdles\": [200], \"hearts\": [70]")),
-                 "2:95", "the key \"hearts\" appears twice"}),
+                 "2:95", "the key \"hearts\" appears twice"},
+        // Read as indoor files: the message names the mode asked for, and hearts and hurdles keep
+        // the same distances as outdoors.
+        BadLevel{"OutdoorReadAsIndoor", fileWith(kGoodLevel), "1:10",
+                 "mode: is 1, but this file holds the levels of mode 2", 2},
+        BadLevel{"IndoorHeartAtTheStop",
+                 fileWith(replaced(kGoodLevel, "\"hearts\": [60]", "\"hearts\": [130]"), 2), "2:72",
+                 "levels[0].hearts[0]: 130 m lies within 25 m of the start or a stop", 2},
+        BadLevel{"IndoorHurdleInACorner",
+                 fileWith(replaced(kGoodLevel, "\"hurdles\": [200]", "\"hurdles\": [255]"), 2), "2:89",
+                 "levels[0].hurdles[0]: a hurdle needs 45 m of straight street before it and 35 m after it, "
+                 "to drive round it",
+                 2}),
     [](const ::testing::TestParamInfo<BadLevel>& info) { return info.param.name; });
+
+TEST(LevelFile, ReadsAGoodIndoorFile) {
+  const LevelSet set = parseLevelFile(fileWith(kGoodLevel, 2), "indoor.json", 2);
+  EXPECT_EQ(set.mode, 2);
+  EXPECT_EQ(set.levels.size(), 10u);
+  int number = 1;
+  for (const LevelLayout& l : set.levels) {
+    EXPECT_EQ(l.number, number);
+    ++number;
+    // Must be an ASSERT: the next line indexes the hurdle.
+    ASSERT_EQ(l.hurdles.size(), 1u);
+    EXPECT_FLOAT_EQ(l.hurdles[0], 200.0f);
+  }
+}
 
 TEST(LevelFile, SyntaxErrorsGiveTheLineAndColumn) {
   try {
